The cut-out page tests load a gradient in which the colour of a pixel tells its place, yet they barely use it. The first crop is compared at two pixels, the handle drag and the icon cut at one, and the crop resized from its corner only by size. A cut with the right start but the wrong scale would pass. The crops made in these tests should be compared with the gradient over their whole area, with a failure naming the wrong pixel. Clearly flat and clearly tall crops should be covered too.

The fixture gives the page a picture in which red holds the column, green the row and blue their sum. Within the first 256 columns and rows, one pixel value therefore says where it was taken from. That makes an exact comparison of a cut cheap, because the expected value of any pixel can be computed from the start of the cut. The present checks mostly ignore this and look at a corner or two.

The weakest place is the resize in the first crop test. After the second drag the test expects `Kopie` to be 120 wide and 60 high, and that is all it says about the picture. A copy of that size taken from the wrong start, or a blank one, satisfies both checks. The comment there explains that the start stays at (40, 30), but no pixel is read to confirm it.

The handle test reads one pixel of the box, the first, and compares it with `Pixel(80, 90, 170)`. That does rule out the previous picture, which began at (100, 100). It does not fully support the comment, which says the pixel shows that nothing was stretched. If the program took 60 x 30 pixels from (80, 90) and enlarged them to 120 x 60, the width and the first pixel would both be right.

That case makes a good worked example. In such an enlarged picture each source pixel is repeated, so pixel (1, 0) is still (80, 90, 170), while a true cut has (81, 90, 171) there. The present lines see a width of 120 and the correct first pixel, and they pass. A comparison over the whole area stops at pixel (1, 0) and reports both colours.

The icon test has the same shape. It asserts 32 x 32 and then checks that the first pixel is (68, 58, 126). The first crop test does a little better, because it also reads pixel (99, 49), which comes from (139, 79). Two opposite corners settle start and scale for a plain cut, but they say nothing about a disturbance in between, such as a frame line drawn into the copy.

I want one comparison in the fixture instead of more hand-picked pixels in each test. It takes the picture, the place in the gradient where the cut should start and the expected size. Adding further corners test by test would repeat the gradient formula many times and would still leave gaps. For the same reason the formula itself moves into a small function, `Verlaufspixel`, which both `Verlauf` and the comparison use, so the two cannot drift apart.

The comparison, `IstVerlaufsteil`, returns a `::testing::AssertionResult` instead of raising expectations inside its loops. A crop of 100 x 50 has 5000 pixels, and a shift by one column would otherwise print thousands of failures. With a result object the check stays one line in the test, the line number in a failure is the one in the test, and the message gives the first wrong pixel only. Since red is the column and green the row, that one message usually tells how far the cut is off.

The size has to be compared before any pixel is read. Otherwise a picture that is too small would be read outside its memory, and one that is too large would pass on its upper left part. A wrong size therefore ends the comparison with its own message. The top byte is masked off as in the existing checks, because it is no part of the colour.

The wrap at 256 needs some care. The picture is 300 wide, so columns 0 and 256 have the same red value, and a single pixel cannot tell them apart when the row is the same as well. The comparison applies the same wrap on both sides, so it can also confirm the whole 300 x 200 picture. The crops in question lie below column 256, where the place is unambiguous, and I keep the warning beside the gradient.

A helper that carries this many checks should itself be shown to fail when it must. `Teilbild` and `Skaliert` are declared in the picture header that the test already includes, so I can build wrong pictures without the page: one column off, one row off, one column too narrow, enlarged from a smaller part, and correct except for the last pixel. For the enlarged one I also pin that its first pixel is right, because that is exactly the picture that the present single-pixel check lets through.

The two new crops address the shapes. A drag from (20, 110) to (180, 140) gives 160 x 30, and one from (140, 20) to (190, 140) gives 50 x 120. Mixing up width and height, or the two axes of the start, cannot go unnoticed with such proportions. Both also check the left and top position of the crop box, since the box should lie where its pixels come from. I use a separate test for each drag, because a second press in the same test may hit a corner of the first box and resize it instead.

I keep both drags inside the part of the picture that the existing tests already use, up to column 200 and row 150. Dragging to the very edge of the picture, or from the bottom right upwards, would be interesting, but what the page does there still has to be checked and does not follow from the present expectations. The same goes for the other corner handles, so I make no claim about them.

In the clipboard test I compare the copy right after the drag, before the question is scripted. It then is certain that the tool is asked to store the right pixels. I do not compare the saved file pixel by pixel, because that rests on the storage keeping each colour exactly, which has still to be checked. The checks that follow the drag there remain as they are.

No existing expectation goes away. The literal corner values stay, because they are easy to read and give an anchor that does not pass through the new loop. Two comments have to change, though. The one at the top says that a single pixel shows whether the right place was cut, and the one in the handle test gives the first pixel credit for ruling out stretching. Both should say what the tests then rely on, namely the whole area of the cut.

@@ -1,7 +1,7 @@
 /*
  * Drives the cut-out page of the real main window by calling its mouse, key and button handlers
  * directly, then checks the pictures, captions and settings that result. The fixture opens page 3
- * and loads a gradient, so a single pixel shows whether the right place was cut. Questions the
+ * and loads a gradient, so a cut can be compared with its place pixel by pixel. Questions the
  * page will ask are scripted in dialoge before the action that raises them. Measures are given in
  * pixels and turned into twips for the handlers.
  */
@@ -39,13 +39,47 @@
     // Red holds the column, green the row and blue their sum, so pixel (40, 30) is (40, 30, 70).
     // The values wrap at 256, so columns 0 and 256 look alike; points to check should stay below
     // that.
+    static uint32_t Verlaufspixel(int x, int y)
+    {
+        return zelqor::ikon::Pixel(x % 256, y % 256, (x + y) % 256);
+    }
+
     static Pixelbild Verlauf(int breite, int hoehe)
     {
         Pixelbild bild(breite, hoehe);
         for (int y = 0; y < hoehe; ++y)
             for (int x = 0; x < breite; ++x)
-                bild.at(x, y) = zelqor::ikon::Pixel(x % 256, y % 256, (x + y) % 256);
+                bild.at(x, y) = Verlaufspixel(x, y);
         return bild;
+    }
+
+    // A pixel as "(red, green, blue)"; in the gradient the first two are its column and row.
+    static std::string Farbtext(uint32_t pixel)
+    {
+        return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+               std::to_string(pixel & 0xFF) + ")";
+    }
+
+    // Whether the picture is exactly the part of the gradient that starts at (links, oben) and has
+    // the given size. Only the first wrong pixel is reported, because a shifted cut is wrong
+    // everywhere and one pixel already tells how far it is off.
+    static ::testing::AssertionResult IstVerlaufsteil(const Pixelbild& bild, int links, int oben, int breite,
+                                                      int hoehe)
+    {
+        // The size comes first, so that the loops never read outside the picture.
+        if (bild.breite != breite || bild.hoehe != hoehe)
+            return ::testing::AssertionFailure() << "the size is " << bild.breite << " x " << bild.hoehe
+                                                 << " instead of " << breite << " x " << hoehe;
+        for (int y = 0; y < hoehe; ++y)
+            for (int x = 0; x < breite; ++x) {
+                // The mask drops the top byte, which is no part of the colour.
+                const uint32_t ist = bild.at(x, y) & 0xFFFFFF;
+                const uint32_t soll = Verlaufspixel(links + x, oben + y);
+                if (ist != soll)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Farbtext(ist)
+                                                         << " instead of " << Farbtext(soll);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     void BildSetzen(const Pixelbild& bild)
@@ -81,6 +115,8 @@
     // The mask drops the top byte, which is no part of the colour.
     EXPECT_EQ(form1->Kopie.at(0, 0) & 0xFFFFFF, zelqor::ikon::Pixel(40, 30, 70));
     EXPECT_EQ(form1->Kopie.at(99, 49) & 0xFFFFFF, zelqor::ikon::Pixel(139, 79, (139 + 79) % 256));
+    // Nothing between the corners may differ either, such as a frame line drawn into the copy.
+    EXPECT_TRUE(IstVerlaufsteil(form1->Kopie, 40, 30, 100, 50));
     EXPECT_TRUE(form1->Picture3.Visible());
     EXPECT_EQ(form1->Picture3.Left(), Tx(40));
     EXPECT_EQ(form1->Ausschnittanfang, 0);
@@ -98,6 +134,8 @@
     // 40 = 120 and 90 - 30 = 60. A new rectangle would have been only 20 x 10.
     EXPECT_EQ(form1->Kopie.breite, 120);
     EXPECT_EQ(form1->Kopie.hoehe, 60);
+    // The size alone would also fit a copy from another place.
+    EXPECT_TRUE(IstVerlaufsteil(form1->Kopie, 40, 30, 120, 60));
 
     // Esc hides the handles and the crop box.
     int esc = VK_ESCAPE;
@@ -125,10 +163,58 @@
     EXPECT_EQ(form1->Picture3.Top() + form1->Picture3.Height(), unten);
     EXPECT_TRUE(form1->Picture3.Visible());
     const Pixelbild box = zelqor::AusBitmap(form1->Picture3.Picture().Handle());
-    // The box now reaches from 80 to 200. Its first pixel has the colour of (80, 90), which shows
-    // that the picture was cut anew and not stretched.
+    // The box now reaches from 80 to 200. Its first pixel has the colour of (80, 90), which rules
+    // out the picture from before the drag.
     EXPECT_EQ(box.breite, 120);
     EXPECT_EQ(box.at(0, 0) & 0xFFFFFF, zelqor::ikon::Pixel(80, 90, 170));
+    // The remaining pixels show that the picture was cut anew at full size and not stretched.
+    EXPECT_TRUE(IstVerlaufsteil(box, 80, 90, 120, 60));
+}
+
+// Flat and tall crops show a mix-up of width and height, or of the two axes of the start.
+TEST_F(Ausschnitt, AFlatCropTakesTheRowsAndColumnsUnderIt)
+{
+    // 180 - 20 = 160 columns and 140 - 110 = 30 rows.
+    Ziehen(20, 110, 180, 140);
+    EXPECT_TRUE(IstVerlaufsteil(form1->Kopie, 20, 110, 160, 30));
+    // The box lies where its pixels come from.
+    EXPECT_EQ(form1->Picture3.Left(), Tx(20));
+    EXPECT_EQ(form1->Picture3.Top(), Ty(110));
+}
+
+// A test of its own, because a second press after the flat crop could resize that one instead.
+TEST_F(Ausschnitt, ATallCropTakesTheRowsAndColumnsUnderIt)
+{
+    // 190 - 140 = 50 columns and 140 - 20 = 120 rows.
+    Ziehen(140, 20, 190, 140);
+    EXPECT_TRUE(IstVerlaufsteil(form1->Kopie, 140, 20, 50, 120));
+    EXPECT_EQ(form1->Picture3.Left(), Tx(140));
+    EXPECT_EQ(form1->Picture3.Top(), Ty(20));
+}
+
+// The crop checks rest on the comparison with the gradient, so it must reject wrong cuts itself.
+TEST_F(Ausschnitt, TheGradientComparisonRejectsWrongCuts)
+{
+    // The page shows the gradient unchanged, also beyond column 255, where the values wrap.
+    EXPECT_TRUE(IstVerlaufsteil(Ausschnittbild(), 0, 0, 300, 200));
+
+    const Pixelbild verlauf = Verlauf(300, 200);
+    const Pixelbild richtig = zelqor::Teilbild(verlauf, 80, 90, 120, 60);
+    EXPECT_TRUE(IstVerlaufsteil(richtig, 80, 90, 120, 60));
+    // One column off, one row off, and one column too narrow.
+    EXPECT_FALSE(IstVerlaufsteil(zelqor::Teilbild(verlauf, 81, 90, 120, 60), 80, 90, 120, 60));
+    EXPECT_FALSE(IstVerlaufsteil(zelqor::Teilbild(verlauf, 80, 91, 120, 60), 80, 90, 120, 60));
+    EXPECT_FALSE(IstVerlaufsteil(zelqor::Teilbild(verlauf, 80, 90, 119, 60), 80, 90, 120, 60));
+
+    // A smaller part enlarged to the right size has the right first pixel, but not the right rest.
+    const Pixelbild gestreckt = zelqor::Skaliert(zelqor::Teilbild(verlauf, 80, 90, 60, 30), 120, 60);
+    EXPECT_EQ(gestreckt.at(0, 0) & 0xFFFFFF, Verlaufspixel(80, 90));
+    EXPECT_FALSE(IstVerlaufsteil(gestreckt, 80, 90, 120, 60));
+
+    // The last pixel counts as well, even when only its blue value is off by one.
+    Pixelbild fleck = richtig;
+    fleck.at(119, 59) ^= 0x000001;
+    EXPECT_FALSE(IstVerlaufsteil(fleck, 80, 90, 120, 60));
 }
 
 TEST_F(Ausschnitt, ThePipetteShowsTheColourInTheBar)
@@ -239,6 +325,8 @@
     ASSERT_EQ(form1->Kopie.breite, 32);
     ASSERT_EQ(form1->Kopie.hoehe, 32);
     EXPECT_EQ(form1->Kopie.at(0, 0) & 0xFFFFFF, zelqor::ikon::Pixel(68, 58, 126));
+    // The whole square is the picture at its own size, up to the pixel before the pointer.
+    EXPECT_TRUE(IstVerlaufsteil(form1->Kopie, 68, 58, 32, 32));
     EXPECT_EQ(form1->Bildpos, 0) << "Cancel stores nothing";
 }
 
@@ -284,6 +372,8 @@
 TEST_F(AusschnittExklusiv, CopyToolYesStoresTheCropBox)
 {
     Ziehen(10, 10, 60, 40);
+    // The tool is asked to store the right pixels: 60 - 10 = 50 columns and 40 - 10 = 30 rows.
+    EXPECT_TRUE(IstVerlaufsteil(form1->Kopie, 10, 10, 50, 30));
     dialoge.Erwarte(MsgBoxFrage{L"In die Zwischenablage und Bildergalerie kopieren?", true}, vbYes);
     form1->Command3(3).Click();
     EXPECT_EQ(form1->Bildpos, 1);
